The colour symmetry test only evaluates positions that have just been set up from FEN. The search evaluates records written by making a move, so an update that treats White and Black differently could pass unnoticed. Extend the test so that, from each of the random game positions, every legal move and its colour-exchanged counterpart lead to mirrored scores and by-products, and so that the two sides' legal moves correspond. Castling, en passant and promotion must be covered for certain, not left to chance. A failed comparison should name the position, its mirror image, the fifty-move count and any move played.

The present check takes each game position, calls EvaluateFen on its FEN and on the mirrored FEN, and compares the two Outputs. EvaluateFen always goes through SetUpPosition, then writes FiftyCount, then calls Evaluate. So every record that the symmetry check has looked at was computed from scratch by the set-up code.

The search does not work that way. According to its header, MakeMove writes the next ply record itself: keys, rights, counters, material index, piece-square sum and slider attacks, and it exists once per colour of the mover. A slip in one of the two colour versions would leave set-up records correct and made records lopsided. The evaluation reads such fields, so the right place to notice the slip is a symmetry check on a record that a move has produced.

The natural extension is to play a move on the original board and its mirror image on the mirrored board, then compare the outputs as before. There is only one Board in the process, so the two lines cannot be played side by side. I set up the original, play each legal move, evaluate, take the move back and keep the Outputs. Then I set up the mirrored position and do the same with the mirrored moves in the same order. Comparing two vectors index by index is then enough.

I considered comparing a made record with the same position set up from its FEN instead. That is a useful property too, but it is about incremental update against recomputation, while this test is about exchanging colours. Keeping to the mirrored comparison also means that the existing comparison of Outputs can be used unchanged in substance, with only the way of reaching the record being different.

Mirroring a move needs some care. Flipping the board top to bottom turns a square s into s ^ 56, so castling from 4 to 6 becomes 60 to 62, and an en-passant capture from e5 to d6, squares 36 and 43, becomes 28 to 19, which is e4 to d3. Those flags stay as they are. The two bishop promotion flags do not, because bishops are coded by the colour of their square and the flip changes that colour. A bishop promotion from a7 to a8 has squares 48 and 56 with FlagPromoLightBishop, and its image is 8 to 0 with FlagPromoDarkBishop, since a1 is dark. Without that exchange the mirrored move would put the wrong bishop code on the board.

Before any mirrored move is made, I want to know that it is legal on the mirrored board. Making an arbitrary move value there could corrupt the board and produce a confusing failure later. So the mirrored list must be a permutation of what GenerateLegalMoves returns for the mirrored position. Order cannot be required, because generation probably walks the squares in the same direction for both colours. This also turns into a check in its own right: a move that is legal for one colour but missing for the other now fails before any score is compared.

EvalKey is the next trap. Evaluate skips its work when the record's EvalKey shows that the position is done. The record above the root is reused for one move after another, and whether MakeMove clears EvalKey would still have to be checked. If a position came back with a different FiftyCount, an old StaticScore could be taken for a fresh one. I therefore set EvalKey to the complement of Key before each Evaluate call, so the two cannot be equal. The same helper serves the set-up case, where this only makes sure that the evaluation really runs.

The fifty-move count is set on the root record before the moves are made, and on both boards to the same value. MakeMove carries the counters into the new record, probably raising the count for a quiet move and clearing it for a capture or a pawn move. The made records therefore see a spread of counts as well, and a difference between the colours in that counter would show in the score as soon as the damping applies.

The comparison itself moves out of the test body into a function shared by both uses. It keeps each existing check: the score must be equal, and AttackedBy, PawnAttacks, KingBlockers and the king attack counts must match with the colour index exchanged. PassedPawns and Threats must match after the flip. Because ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first failure as it does today.

At present only the score check prints the mirrored FEN and the fifty-move count, while the by-product checks print p.fen alone. With many moves per position that would not be enough to find the culprit. One function builds the text for all of them, and it adds the move's from and to squares and its flag when a move was played. The streamed text of a passing assertion is never evaluated, so the string is not built for the many comparisons that succeed.

Random games probably reach castling, promotion and en passant, but a test should not rely on that. Three small fixed positions settle it. With both rooks and an empty back rank, White has exactly 2 castling moves. With a white pawn on e5 and d6 as the en-passant square, there is exactly 1 en-passant capture. A pawn on a7 facing a rook on b8 can advance or capture, with four pieces to choose from each time, which makes exactly 8 promotions.

Those counts are asserted before the comparison, so the case cannot quietly become empty. The a7 position is also useful because a8 is light and b8 is dark, so both bishop promotion flags occur and both directions of the exchange in MirrorMove are exercised. The mirrored half of each case lets Black make the same kind of move, so no separate black positions are needed.

The cost stays reasonable. Each position is set up twice for the new check, and each legal move costs a make, an evaluation and an unmake on either board, which is little work for code written for a search. I therefore play all legal moves instead of a sample, which leaves no further random choice to explain when something fails. The existing case keeps its position count and its check that more than half of the scores are non-zero. The comment at the top of the file has to mention moves as well, since it otherwise describes only the set-up positions.

@@ -1,9 +1,12 @@
 // Colour symmetry of the evaluation over positions from random legal games:
 // exchanging the colours (board flipped top to bottom, sides, rights and
 // en passant mirrored) changes nothing from the side to move's view, in the
-// score and in every by-product.
+// score and in every by-product. The same holds one move further on, in the
+// records that making a move writes, for every legal move of each position
+// and its mirror image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -89,6 +92,15 @@
   return out + " 0 1";
 }
 
+// The same move on the colour-exchanged board. The flip changes the colour of
+// every square, so the two bishop promotions change places.
+Move MirrorMove(Move move) {
+  int flag = MoveFlagOf(move);
+  if (flag == FlagPromoLightBishop) flag = FlagPromoDarkBishop;
+  else if (flag == FlagPromoDarkBishop) flag = FlagPromoLightBishop;
+  return MakeMoveValue(int(MoveFrom(move)) ^ 56, int(MoveTo(move)) ^ 56, flag);
+}
+
 // What the evaluation leaves in the record, seen from the side to move.
 struct Outputs {
   int score;
@@ -96,9 +108,8 @@
   int counts[2];
 };
 
-Outputs EvaluateFen(const std::string& fen, int fifty) {
-  EXPECT_TRUE(SetUpPosition(fen.c_str())) << fen;
-  Current->FiftyCount = uint8_t(fifty);
+Outputs EvaluateCurrent() {
+  Current->EvalKey = ~Current->Key;  // never taken for evaluated already
   Evaluate();
   const PlyState& s = *Current;
   return {s.StaticScore,
@@ -110,7 +121,70 @@
           {s.KingAttackCounts[0], s.KingAttackCounts[1]}};
 }
 
+void SetUpFen(const std::string& fen, int fifty) {
+  EXPECT_TRUE(SetUpPosition(fen.c_str())) << fen;
+  Current->FiftyCount = uint8_t(fifty);
+}
+
+Outputs EvaluateFen(const std::string& fen, int fifty) {
+  SetUpFen(fen, fifty);
+  return EvaluateCurrent();
+}
+
+std::vector<Move> LegalMoves() {
+  Move moves[MaxLegalMoves];
+  const int n = GenerateLegalMoves(moves);
+  return std::vector<Move>(moves, moves + n);
+}
+
+// The outputs after each of the moves, played one at a time from Current.
+std::vector<Outputs> EvaluateAfter(const std::vector<Move>& moves) {
+  std::vector<Outputs> out;
+  const int us = Current->Turn;
+  for (Move move : moves) {
+    MakeMoveFor(us, move);
+    out.push_back(EvaluateCurrent());
+    UnmakeMoveFor(us, move);
+  }
+  return out;
+}
+
 Bitboard Flip(Bitboard b) { return __builtin_bswap64(b); }
+
+// What a failed check names; move 0 = the position itself.
+std::string Where(const GamePosition& p, Move move) {
+  std::string text = p.fen + "  |  " + Mirror(p.fen) + "  fifty " + std::to_string(p.fifty);
+  if (move) text += "  move " + std::to_string(MoveFrom(move)) + "-" + std::to_string(MoveTo(move)) + " flag " + std::to_string(MoveFlagOf(move));
+  return text;
+}
+
+// b must be a with the colours exchanged.
+void AssertMirrored(const Outputs& a, const Outputs& b, const GamePosition& p, Move move) {
+  ASSERT_EQ(a.score, b.score) << Where(p, move);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(a.attacked[c], Flip(b.attacked[c ^ 1])) << Where(p, move);
+    ASSERT_EQ(a.pawnAttacks[c], Flip(b.pawnAttacks[c ^ 1])) << Where(p, move);
+    ASSERT_EQ(a.blockers[c], Flip(b.blockers[c ^ 1])) << Where(p, move);
+    ASSERT_EQ(a.counts[c], b.counts[c ^ 1]) << Where(p, move);
+  }
+  ASSERT_EQ(a.passed, Flip(b.passed)) << Where(p, move);
+  ASSERT_EQ(a.threats, Flip(b.threats)) << Where(p, move);
+}
+
+// Plays every legal move of p, then the mirrored moves on the mirrored board
+// (there is only one board), and compares the records the moves have written.
+void AssertMovesMirrored(const GamePosition& p) {
+  SetUpFen(p.fen, p.fifty);
+  const std::vector<Move> moves = LegalMoves();
+  const std::vector<Outputs> a = EvaluateAfter(moves);
+  SetUpFen(Mirror(p.fen), p.fifty);
+  const std::vector<Move> legal = LegalMoves();
+  std::vector<Move> mirrored;
+  for (Move move : moves) mirrored.push_back(MirrorMove(move));
+  ASSERT_TRUE(std::is_permutation(mirrored.begin(), mirrored.end(), legal.begin(), legal.end())) << Where(p, 0);
+  const std::vector<Outputs> b = EvaluateAfter(mirrored);
+  for (size_t i = 0; i < moves.size(); ++i) ASSERT_NO_FATAL_FAILURE(AssertMirrored(a[i], b[i], p, moves[i]));
+}
 
 class EvalSymmetryTest : public ::testing::Test {
  protected:
@@ -127,21 +201,36 @@
   ASSERT_GT(Positions->size(), 3000u);
   int nonZero = 0;
   for (const GamePosition& p : *Positions) {
-    const std::string mirrored = Mirror(p.fen);
     const Outputs a = EvaluateFen(p.fen, p.fifty);
-    const Outputs b = EvaluateFen(mirrored, p.fifty);
+    const Outputs b = EvaluateFen(Mirror(p.fen), p.fifty);
     nonZero += a.score != 0;
-    ASSERT_EQ(a.score, b.score) << p.fen << "  |  " << mirrored << "  fifty " << p.fifty;
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(a.attacked[c], Flip(b.attacked[c ^ 1])) << p.fen;
-      ASSERT_EQ(a.pawnAttacks[c], Flip(b.pawnAttacks[c ^ 1])) << p.fen;
-      ASSERT_EQ(a.blockers[c], Flip(b.blockers[c ^ 1])) << p.fen;
-      ASSERT_EQ(a.counts[c], b.counts[c ^ 1]) << p.fen;
-    }
-    ASSERT_EQ(a.passed, Flip(b.passed)) << p.fen;
-    ASSERT_EQ(a.threats, Flip(b.threats)) << p.fen;
+    ASSERT_NO_FATAL_FAILURE(AssertMirrored(a, b, p, 0));
   }
   EXPECT_GT(nonZero, int(Positions->size()) / 2);  // not a field of zeros
 }
 
+TEST_F(EvalSymmetryTest, MovesKeepTheSymmetry) {
+  for (const GamePosition& p : *Positions) ASSERT_NO_FATAL_FAILURE(AssertMovesMirrored(p));
+}
+
+// The moves that change more than two squares or the piece, for certain.
+TEST_F(EvalSymmetryTest, SpecialMovesKeepTheSymmetry) {
+  struct Case {
+    const char* fen;
+    bool (*special)(Move);
+    int count;
+  };
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", [](Move m) { return IsCastling(m); }, 2},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", [](Move m) { return MoveFlagOf(m) == FlagEnPassant; }, 1},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", [](Move m) { return IsPromotion(m); }, 8},
+  };
+  for (const Case& c : cases) {
+    SetUpFen(c.fen, 0);
+    const std::vector<Move> moves = LegalMoves();
+    ASSERT_EQ(int(std::count_if(moves.begin(), moves.end(), c.special)), c.count) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(AssertMovesMirrored({c.fen, 0}));
+  }
+}
+
 }  // namespace
